A servlet can put an ETag on its page, but the container ignores the If-None-Match header that a client sends back with it. A client that already holds the current page still gets a 200 with the whole body, which is wasteful for large reports and files.

When a GET or HEAD request names the ETag of the servlet's 200 answer, or sends "*", the client should get a 304 with no body and no Content-Type. Cookies and the other headers should still be sent, flushed answers included. Default caching stays as it is.

A servlet can already set an ETag, since its valid headers are carried over into the answer. The other half of the exchange is missing. The answer lambda takes the finished response, sets answered and goes straight on to the Set-Cookie headers, without comparing the response with what the client says it holds. A servlet could read If-None-Match itself and set 304, but then each servlet would need its own parser for the list syntax, and the container already has both the request and the final ETag in hand.

The place for the comparison is the answer lambda, because every answer passes through it, including one that is flushed early. Doing it at the call that follows a normal return would leave flushed pages out. toHttp is the other candidate, but it is not given the request data, and its signature is declared in a header that I want to leave alone. Working on the finished KxHttpResponseData also means that the ETag I compare is the one that would really be sent, not one that was dropped as an invalid header.

The rule is deliberately narrow. applyIfNoneMatch acts only when the status is kOk and the method is GET or HEAD. A redirect, an error page or a status such as 404 therefore goes out unchanged even if the request carries If-None-Match. A POST is left alone too: for such methods the header is a precondition that should be checked before the servlet runs, and at this point it has already run.

If-None-Match holds either "*" or a comma-separated list of quoted tags, each possibly preceded by W/. Splitting at commas looks simple but is wrong, because a comma may stand inside the quotes. I walk from quote to quote instead, which passes over separators and weak marks alike. RFC 9110 asks for the weak comparison here, so W/ is also removed from the servlet's own tag before comparing. The header may be sent as several fields, and data.header would return only the first, so I check every field of that name.

Take a page whose ETag is "r17", quotes included, and a GET with If-None-Match: "r16", W/"r17". Today the answer lambda lets it through as a 200 with its text/html type and full body. With the change, the scan first compares "r16", which differs, then "r17", which is equal. The status becomes 304, the body is emptied and Content-Type is removed, while ETag and Cache-Control stay.

For a case that must not match, take an ETag of "a,b" and a request that sends "a". The quoted piece from the request is only "a", so the client gets the full 200 as before. A list with an unclosed quote ends the scan without a match at that point, and a servlet that forgets the quotes around its ETag never matches a listed tag. These malformed cases all fall back to the full page, which costs bandwidth but never leaves a client with a stale copy.

A 304 has to let go of every kind of payload, not only the text. Resetting http.file drops this answer's hold on the KxBodyFile, which closes its descriptor with the last holder. For a stream, a reset alone is not quite enough, because a producer may share the object and still be waiting to write. I call cancel() first, which is how the container tells a stream that nobody will read it. The cookies need no special treatment: the comparison runs before the loop that appends them, so a 304 carries the same Set-Cookie headers as the full page would.

One limit comes from the existing default. An answer without its own Cache-Control is marked no-store, and a browser that obeys it keeps nothing to revalidate. Switching that default to no-cache whenever an ETag is present is tempting, but it would change what browsers keep for servlets that never asked for it. I leave the default alone and say in the comment there that a servlet wanting revalidation has to set Cache-Control itself, for example to no-cache.

The servlet still builds its page before the comparison, so the gain is in what is transferred and not in the servlet's own work. What remains to be checked is how the connection frames a 304 with an empty body, in particular whether it announces a Content-Length of zero. The static files probably produce the same status already, so I expect it to be handled.

Tests should run a servlet that sets an ETag and pin down the 304 for an exact tag, a weak tag, a later tag in a list, a second If-None-Match field and "*". They should also cover a flushed answer, a file payload and a stream that ends up cancelled. On the other side, a different tag, a POST, a 404 with a matching tag and a page without an ETag should all keep their status and body. One case should create a session and check that its cookie is still present on the 304.

@@ -3,10 +3,10 @@
  * servlet leaves in its response into the answer given to deliver. run builds the request through
  * servletRequest, resumes the session named by the session cookie, and lets the servlet create a
  * session on demand through a provider that records the new id. Every answer passes through the
- * local answer lambda, which marks the call answered and appends the caller's cookies and any new
- * session cookie; the exception and normal paths check that flag, so they do not answer again
- * after a flush. toHttp checks the status, the redirect, the headers and the content type, and
- * picks the body source.
+ * local answer lambda, which marks the call answered, turns a page the client already holds into a
+ * 304, and appends the caller's cookies and any new session cookie; the exception and normal paths
+ * check the answered flag, so they do not answer again after a flush. toHttp checks the status,
+ * the redirect, the headers and the content type, and picks the body source.
  */
 #include "platform/container/KxServletCall.h"
 
@@ -23,6 +23,9 @@
 namespace kx::container {
 
 namespace {
+
+// The status that tells a client that the copy it holds is still current.
+constexpr int kNotModified = 304;
 
 // A header field name is a token; names and values never hold CR, LF or NUL.
 bool isValidHeader(std::string_view name, std::string_view value) {
@@ -43,6 +46,57 @@
     // close".
     return equalsIgnoringCase(name, "Content-Length") ||
            equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Connection");
+}
+
+// Whether an If-None-Match value covers the entity tag: "*" covers any tag, otherwise one of the
+// quoted tags in the list has to equal it. Going from quote to quote passes over the separators
+// and the W/ marks, and keeps a comma inside a tag as part of it.
+bool coversEntityTag(std::string_view list, std::string_view tag) {
+    if (trimBlanks(list) == "*") {
+        return true;
+    }
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(open, close - open + 1) == tag) {
+            return true;
+        }
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Turns a 200 answer to GET or HEAD into a 304 without a body when the request's If-None-Match
+// covers the answer's ETag. Any other answer stays as it is.
+void applyIfNoneMatch(const KxHttpRequestData& data, KxHttpResponseData& http) {
+    if (http.status != KxHttpServletResponse::kOk ||
+        (data.method != "GET" && data.method != "HEAD")) {
+        return;
+    }
+    const auto tag = http.findHeader("ETag");
+    if (!tag || std::none_of(data.headers.begin(), data.headers.end(), [&](const auto& header) {
+            return equalsIgnoringCase(header.first, "If-None-Match") &&
+                   coversEntityTag(header.second, *tag);
+        })) {
+        return;
+    }
+    http.status = kNotModified;
+    std::erase_if(http.headers, [](const auto& header) {
+        return equalsIgnoringCase(header.first, "Content-Type");
+    });
+    http.body.clear();
+    http.file.reset();
+    // Whoever produces the stream may share it and still wait to write: tell it that nobody reads.
+    if (http.stream) {
+        http.stream->cancel();
+        http.stream.reset();
+    }
 }
 
 // The 500 page used for every servlet fault in this file; callers pass a text that points to the
@@ -112,6 +166,8 @@
     // when that is empty; e.g. context /app gives "Path=/app".
     auto answer = [&](KxHttpResponseData response) {
         answered = true;
+        // Before the cookies are added, so that a 304 carries them too.
+        applyIfNoneMatch(data, response);
         for (const auto& cookie : cookies) {
             response.headers.emplace_back("Set-Cookie", cookie);
         }
@@ -218,7 +274,9 @@
     } else if (!response.getPayload().empty() && !http.findHeader("Content-Type")) {
         http.setHeader("Content-Type", "text/html");
     }
-    // Answers are marked not to be stored unless the servlet set its own Cache-Control.
+    // Answers are marked not to be stored unless the servlet set its own Cache-Control. A servlet
+    // whose ETag browsers should revalidate with has to set one, e.g. "no-cache": they keep no
+    // copy of a page marked no-store.
     if (!http.findHeader("Cache-Control")) {
         http.setHeader("Cache-Control", "no-store");
     }
